When a key script in the window manager key tests waits for a window that never comes up, or its last keys leave a window open, the modal dialog in front keeps the test function waiting. The checks after it never run, and nothing says which step was stuck. A stuck script should give up after a limited wait, close the dialogs in front so that the test reaches its checks, and count as not done. The failed check should name what the script was waiting for and what was in front. Scripts that run through must behave as they do now.

`ModalKeyScript` answers modal windows on behalf of the clerk. A timer ticks every 50 ms, and `tick` looks at `QApplication::activeModalWidget()`. If that window is active and inherits the class named by the first step, the script waits until the window has been up for 300 ms and then starts xdotool with the step's keys. In every other case `tick` sets `seen_` to null and returns.

That other case is where the weakness lies, because it has no end. A window of the wrong class, a window without the keyboard and no window at all are treated alike: the script looks again 50 ms later, for as long as the event loop runs. Nothing in the class measures how long a step has been waiting.

The callers cannot step in either. In the checkout chain the test calls `order.exec()`, which only returns once the dialog has closed, and closing it is the script's work. In the restore chain, `QTRY_VERIFY(keys.done())` looks bounded, but the question opened by Ctrl+D probably runs its own event loop inside the one that the check is spinning. The check cannot time out until that inner loop returns.

Take the checkout chain with its steps `TSY_ItemXDDlg` F5, `TSY_ItemJZDlg` F5 and `QMessageBox` Return, and suppose the first F5 does not open the checkout. Under the present lines the script takes the first step, then finds the order dialog in front when it wants `vadu::orderdesk::TSY_ItemJZDlg`, and returns on every tick. `order.exec()` stays inside its loop, and `QVERIFY(keys.done())` is never reached. At best Qt Test's own watchdog ends the whole process, without a word about the step.

With a limit of 10 seconds per step, the same situation ends by itself. Ten seconds after the first F5 the script marks itself as given up, remembers that the order dialog is in front, and closes it. `order.exec()` returns, and the check on `keys.done()` fails with a message that names `TSY_ItemJZDlg` as the awaited window.

The end of the script needs the same care. Once the last step has been taken, `steps_` is empty and `done()` is true today, even if the keys did nothing and the window is still up. So the limit must also apply when no step is left but a modal window remains. `done()` then has to depend on the giving up as well as on the empty list, otherwise a script that had to force a window shut would count as a success.

I restart the clock each time a step's keys are sent, so the limit applies to one step and not to the whole script. A long chain therefore needs no larger number. I also test for the awaited window before I look at the clock. If a slow database write blocks the event loop for longer than the limit and the right window is up with the keyboard at the next tick, the script takes it and does not give up. Ten seconds is generous compared with the five that a plain `QTRY_` check waits, and the constructor takes another value where a test wants one.

For closing, I use `done(QDialog::Rejected)` rather than `reject()`. A dialog of the program may override `reject()` to ask whether work should be dropped. The script would then dismiss that question, return to the dialog and ask again, without end. `done()` goes past such an override, and it also closes a message box that has no button for Esc.

The call has to come from the event loop and not from within `tick`. Qt does not fire a timer again while its own timeout is still being handled, so if closing one dialog opened another modally inside `tick`, the script would be blocked by the very window it should close. A zero `singleShot` with the dialog as its context avoids that, and it is dropped if the dialog is destroyed first.

Dialogs can be stacked, so one closing is not enough. After giving up, the script keeps ticking and closes whatever dialog is in front, the innermost first, until the outer `exec()` returns. It must press no further keys in that state, even if the awaited window turns up late, because a late step would only blur the failure. The description of what was in front is fixed at the moment of giving up, so closing the stack does not overwrite it.

A failed check needs text. I want a description that is available at any time and not only after giving up, because the restore chain's check can run out after five seconds when Ctrl+D opens nothing at all. It names the awaited class, or the last window to close, and the class in front. It also says when that window lacks the keyboard, since otherwise the awaited and the present class could read the same and explain nothing.

The two callers change accordingly. In the checkout chain the result of `order.exec()` is kept and compared after the script's own check, because a bare mismatch between rejected and accepted would hide the reason. Both comparisons stay. In the restore chain the check becomes `QTRY_VERIFY2` with the description as its message. The alternative of an outer watchdog in each test would repeat the closing logic and would not know which step was stuck.

The giving up needs a test of its own, since the passing chains never reach it. I use plain Qt dialogs so that nothing depends on the program's screens. In the first case the script waits for a `QInputDialog` while a `QMessageBox` stands over a `QDialog`. With a limit of 2000 ms both close, `outer.exec()` returns `QDialog::Rejected`, `done()` is false, and the description names `QInputDialog` and `QMessageBox`. In the second case the script finds its `QDialog` but presses only Shift there, which leaves it open, and the description speaks of the last window to close.

For a script that runs through, the order of steps, the 300 ms reading time and the recorded box texts stay the same, and the clock is only compared on ticks without an awaited window. The cost is about two seconds of waiting for each new case. What still has to be checked on a loaded machine is that the second case's dialog gets the keyboard within those 2000 ms, which is why I do not choose a shorter limit.

@@ -81,11 +81,16 @@
 // Presses each step's keys in the modal window of the step's class once it has the keyboard and
 // the clerk has read it, step after step. It waits without blocking, so that a key whose
 // window opens the next one modally (and only returns once that one went) moves the script on.
+// A step whose window does not come within `limitMs` of the step before, or a window still up
+// that long after the last step, makes the script give up: it closes the dialogs in front, so
+// that the test waiting behind them reaches its checks, and is not done.
 class ModalKeyScript : public QObject {
 public:
     using Step = std::pair<const char*, QStringList>;
 
-    ModalKeyScript(QObject* parent, QList<Step> steps) : QObject(parent), steps_(std::move(steps)) {
+    ModalKeyScript(QObject* parent, QList<Step> steps, int limitMs = 10000)
+        : QObject(parent), steps_(std::move(steps)), limitMs_(limitMs) {
+        waited_.start();
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &ModalKeyScript::tick);
         timer_.start();
@@ -94,16 +99,24 @@
         for (QProcess* typist : typists_)
             typist->waitForFinished();
     }
-    bool done() const { return steps_.isEmpty(); }
+    bool done() const { return steps_.isEmpty() && !gaveUp_; }
+    // What the script waits for and the window in front meanwhile (once it gave up: in front at
+    // that moment), for the message of a failed check.
+    QString waitingFor() const {
+        const QString awaited = steps_.isEmpty() ? QStringLiteral("the last window to close")
+                                                 : QString::fromLatin1(steps_.first().first);
+        return QStringLiteral("the key script waits for %1; in front: %2").arg(awaited, inFront_);
+    }
     // The texts of the message boxes the script answered.
     const QStringList& boxTexts() const { return boxTexts_; }
 
 private:
     void tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (steps_.isEmpty() || !modal || !modal->isActiveWindow() ||
+        if (gaveUp_ || steps_.isEmpty() || !modal || !modal->isActiveWindow() ||
             !modal->inherits(steps_.first().first)) {
             seen_ = nullptr;
+            waitOn(modal);
             return;
         }
         if (modal != seen_) {
@@ -119,9 +132,32 @@
                       QStringList{QStringLiteral("key")} + steps_.takeFirst().second);
         typists_ << typist;
         seen_ = nullptr;
+        waited_.start();
+    }
+
+    // A tick without a window to press keys in (`modal` is in front, if any): notes what is in
+    // front, and past the limit gives up and closes the dialogs in front, one after another.
+    void waitOn(QWidget* modal) {
+        if (!gaveUp_) {
+            inFront_ = modal ? QString::fromLatin1(modal->metaObject()->className())
+                             : QStringLiteral("no modal window");
+            if (modal && !modal->isActiveWindow())
+                inFront_ += QStringLiteral(" (without the keyboard)");
+            gaveUp_ = (modal || !steps_.isEmpty()) && waited_.hasExpired(limitMs_);
+        }
+        if (!gaveUp_)
+            return;
+        // done() passes over a question that a dialog's reject() may ask. It runs from the event
+        // loop: the timer does not fire again while a tick of its own is still running.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     }
 
     QList<Step> steps_;
+    int limitMs_;
+    QElapsedTimer waited_; // since the last step's keys, or the start
+    QString inFront_ = QStringLiteral("no modal window");
+    bool gaveUp_ = false;
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
@@ -336,6 +372,42 @@
         setMessageHandler(scripted);
     }
 
+    // A key script that is stuck ends by itself: the dialogs in front close, the script is not
+    // done, and it says what it waited for and what was in front.
+    void stuckKeyScriptGivesUp_data() {
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("the step's window never comes") << false;
+        QTest::newRow("the last keys leave the window open") << true;
+    }
+    void stuckKeyScriptGivesUp() {
+        QFETCH(bool, comes);
+        test::TestDatabase fixture;
+        PageWindow shown;
+        QVERIFY(shown.show());
+        QDialog outer(shown.page);
+        outer.resize(300, 100);
+        if (!comes) {
+            // Another window than the awaited one, over the first: both have to go.
+            QTimer::singleShot(0, &outer, [&outer] {
+                QMessageBox box(QMessageBox::Information, QStringLiteral("提示信息"),
+                                QStringLiteral("备份成功"), QMessageBox::Ok, &outer);
+                box.exec();
+            });
+        }
+        const ModalKeyScript keys(
+            shown.page, {{comes ? "QDialog" : "QInputDialog", {"Shift_L"}}}, 2000);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!keys.done());
+        const QString told = keys.waitingFor();
+        QVERIFY2(told.contains(comes ? QStringLiteral("the last window to close")
+                                     : QStringLiteral("QInputDialog")),
+                 qPrintable(told));
+        QVERIFY2(told.contains(comes ? QStringLiteral("in front: QDialog")
+                                     : QStringLiteral("in front: QMessageBox")),
+                 qPrintable(told));
+    }
+
     // Each chain of boxes where the second comes up after the window it came from went, closed
     // by real keys, leaves the keyboard with the page: the next key typed reaches its box.
     void chainsGiveTheKeyboardBack_data() {
@@ -414,8 +486,10 @@
             const ModalKeyScript keys(page, {{"vadu::orderdesk::TSY_ItemXDDlg", {"F5"}},
                                              {"vadu::orderdesk::TSY_ItemJZDlg", {"F5"}},
                                              {"QMessageBox", {"Return"}}});
-            QCOMPARE(order.exec(), int(QDialog::Accepted));
-            QVERIFY(keys.done());
+            const int closed = order.exec();
+            // First, as it tells why the dialog was not accepted.
+            QVERIFY2(keys.done(), qPrintable(keys.waitingFor()));
+            QCOMPARE(closed, int(QDialog::Accepted));
             QCOMPARE(keys.boxTexts(), QStringList{QStringLiteral("没有设置缺省打印机,无法打印!")});
             QCOMPARE(db::scalar(QStringLiteral(
                                     "SELECT COUNT(*) FROM SY_OrderDetail WHERE isCheckOut = 'y'"))
@@ -449,7 +523,7 @@
             const ModalKeyScript keys(page,
                                       {{"QMessageBox", {"alt+y"}}, {"QMessageBox", {"Return"}}});
             pressKeys({QStringLiteral("ctrl+d")});
-            QTRY_VERIFY(keys.done());
+            QTRY_VERIFY2(keys.done(), qPrintable(keys.waitingFor()));
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QCOMPARE(keys.boxTexts().size(), 2);
             QCOMPARE(keys.boxTexts().first(), askDeleteText());
